In the PulseAudio stream tests, lengths of audio are bare integers or hidden divisions of the sample rate. `CaptureOnceLoud(*in, c.captureRate, 2000, 200)` passes a level and a number of milliseconds side by side. The compiler accepts them in either order, and `rate / 25` has to be worked out before it reads as 40 ms. The waits in this file already use chrono literals. Lengths of audio should carry their unit in the same way, so that a call explains itself and a mixed-up argument does not compile. The tests must still play, capture and check the same amounts of audio.

The helpers measure audio in two notations, and neither shows its unit. `Capture` takes `int ms`, and `CaptureOnceLoud` takes `int level, int ms, int limitMs = 3000`, so the unit lives only in the parameter names and is missing at the calls. The other notation is a divisor of the rate: `rate / 100` stands for 10 ms in `ChunkBytes`, `TonePlayer` and `LoudThroughout`, and `rate / 25` stands for 40 ms where the playback reset test queues its tone. The file already has `using namespace std::chrono_literals` in effect, so the clearer notation is at hand.

The weakness is practical as well as cosmetic. In `CaptureOnceLoud(*in, c.captureRate, 2000, 200)`, the 2000 is a peak level and the 200 is a length. If they are exchanged, the code still compiles, but it looks for a level of 200 and captures 2000 ms. `Capture` has a similar trap, because an `int` converts silently to the `DWORD` rate and back. Nothing is wrong in the present calls, but the signatures give no protection to the next one that somebody writes.

I make the length parameters `std::chrono::milliseconds`. Its constructor from an integer is explicit, so a bare 300 is rejected and `300ms` is accepted. Renaming the parameters or commenting the calls would help a reader but would leave the compiler blind. A separate type for the level would also catch the exchange, but the level is a plain sample value compared with the `int` from `PeakLevel`, while the lengths already have a standard type. The default limit becomes `3s`, which converts to milliseconds without loss and equals the present 3000.

For the divisors I want one small function, `FramesIn`, that turns a length and a rate into a frame count, and one constant, `kChunkTime`, for the 10 ms that the helpers move at a time. `ChunkBytes` keeps its name and its `int` result, because `Read` and `Write` take their byte counts as `int`. It becomes the frame count times 4 bytes. The places that need interleaved samples multiply the frame count by 2, which is easier to follow than halving a byte count and casting it back to `size_t`.

The order of the arithmetic in `FramesIn` matters. It has to multiply by the milliseconds first and divide by 1000 afterwards. At 44100 Hz, 10 ms then gives 441000 / 1000 = 441 frames, the same as today's `44100 / 100`. Dividing first would give 44 * 10 = 440 frames and shorten every chunk at that rate. For whole rates, the product over 1000 rounds down exactly as `rate / 100` does, so the chunk size stays equal even at a rate that is not a multiple of 100. The 40 ms tone at 48000 Hz is 1920 frames either way.

`Capture` can lose its index arithmetic at the same time. Take 200 ms at 48000 Hz: `chunk` is 1920 bytes, which is 960 samples. Today the vector holds 960 * 20 = 19200 samples, and the last of its 20 reads starts at sample 19 * 960 = 18240. With the new loop, `length / kChunkTime` is also 20, the vector has the same 19200 samples, and `at` steps by 960 from 0 to 18240. A length that is not a multiple of 10 ms is still cut down to whole chunks, so 15 ms reads one chunk, as `15 / 10` does now. A short read still returns an empty vector.

In `CaptureOnceLoud`, the `waited` counter becomes a duration that grows by `kChunkTime`. With the default limit it still allows 300 reads while searching for the sound. The skipped 20 ms after the sound starts and the retried capture only change notation. The three calls from the tests, with 200, 300 and 400, gain the `ms` suffix, and the comments that mention `ms` and `limitMs` have to follow the new parameter names.

No new test case is needed, because this changes how the helpers state their lengths and not what the streams must do. The existing checks on amplitude, sign changes and silence after a reset keep their limits. They also guard the conversion: the sign-change check probably depends directly on the 200 ms capture length, so a wrong frame count should show up there.

@@ -20,10 +20,19 @@
 
 using namespace std::chrono_literals;
 
-// Bytes in 10 ms, the size the device workers move.
+// The length of audio the device workers move at a time.
+constexpr std::chrono::milliseconds kChunkTime = 10ms;
+
+// Frames that last `length` at `rate`.
+size_t FramesIn(std::chrono::milliseconds length, DWORD rate)
+{
+    return static_cast<size_t>(length.count()) * rate / 1000;
+}
+
+// Bytes in one chunk of 16-bit stereo.
 int ChunkBytes(DWORD rate)
 {
-    return static_cast<int>(rate / 100 * 4);
+    return static_cast<int>(FramesIn(kChunkTime, rate) * 4);
 }
 
 // Plays a stereo tone on its own thread, 10 ms at a time, until told to stop
@@ -33,7 +42,7 @@
     TonePlayer(IWaveStream& out, DWORD rate, double leftHz, double rightHz, double amplitude)
     {
         m_result = std::async(std::launch::async, [this, &out, rate, leftHz, rightHz, amplitude] {
-            const size_t frames = rate / 100;
+            const size_t frames = FramesIn(kChunkTime, rate);
             for (size_t first = 0; !m_stop; first += frames) {
                 const std::vector<int16_t> tone = MakeStereoTone(leftHz, rightHz, rate, frames, amplitude, first);
                 const int n = out.Write(tone.data(), static_cast<int>(tone.size() * 2));
@@ -65,13 +74,14 @@
     int m_last = 0;
 };
 
-// Reads `ms` milliseconds of capture in 10 ms pieces.
-std::vector<int16_t> Capture(IWaveStream& in, DWORD rate, int ms)
-{
-    const int chunk = ChunkBytes(rate);
-    std::vector<int16_t> all(static_cast<size_t>(chunk / 2) * static_cast<size_t>(ms / 10));
-    for (int i = 0; i < ms / 10; ++i) {
-        if (in.Read(all.data() + static_cast<size_t>(i) * static_cast<size_t>(chunk / 2), chunk) != chunk)
+// Reads `length` of capture in 10 ms pieces.
+std::vector<int16_t> Capture(IWaveStream& in, DWORD rate, std::chrono::milliseconds length)
+{
+    const int chunk = ChunkBytes(rate);
+    const size_t chunkSamples = FramesIn(kChunkTime, rate) * 2;
+    std::vector<int16_t> all(chunkSamples * static_cast<size_t>(length / kChunkTime));
+    for (size_t at = 0; at < all.size(); at += chunkSamples) {
+        if (in.Read(all.data() + at, chunk) != chunk)
             return {};
     }
     return all;
@@ -81,29 +91,30 @@
 // `level`: the test's player kept up all along.
 bool LoudThroughout(const std::vector<int16_t>& samples, DWORD rate, int level)
 {
-    const size_t step = rate / 100 * 2;
+    const size_t step = FramesIn(kChunkTime, rate) * 2;
     for (size_t at = 0; at + step <= samples.size(); at += step)
         if (PeakLevel(samples.data() + at, step / 2, 0) <= level)
             return false;
     return !samples.empty();
 }
 
-// Reads until a sound louder than `level` starts (at most `limitMs`), then
-// returns the `ms` milliseconds that follow its first 20 ms. A stretch in
+// Reads until a sound louder than `level` starts (at most `limit`), then
+// returns the `length` of audio that follows its first 20 ms. A stretch in
 // which the sound drops out (the player falling behind on a loaded machine)
 // is passed over for the next one, up to five times.
-std::vector<int16_t> CaptureOnceLoud(IWaveStream& in, DWORD rate, int level, int ms, int limitMs = 3000)
-{
-    const int chunk = ChunkBytes(rate);
-    std::vector<int16_t> piece(static_cast<size_t>(chunk / 2));
-    for (int waited = 0; waited < limitMs; waited += 10) {
+std::vector<int16_t> CaptureOnceLoud(IWaveStream& in, DWORD rate, int level, std::chrono::milliseconds length,
+                                     std::chrono::milliseconds limit = 3s)
+{
+    const int chunk = ChunkBytes(rate);
+    std::vector<int16_t> piece(FramesIn(kChunkTime, rate) * 2);
+    for (std::chrono::milliseconds waited = 0ms; waited < limit; waited += kChunkTime) {
         if (in.Read(piece.data(), chunk) != chunk)
             return {};
         if (PeakLevel(piece.data(), piece.size() / 2, 0) > level) {
-            Capture(in, rate, 20);
+            Capture(in, rate, 20ms);
             std::vector<int16_t> heard;
             for (int tries = 0; tries < 5; ++tries) {
-                heard = Capture(in, rate, ms);
+                heard = Capture(in, rate, length);
                 if (LoudThroughout(heard, rate, level))
                     break;
             }
@@ -166,7 +177,7 @@
         {
             // Left and right differ so that a swap would show.
             TonePlayer player(*out, c.playRate, 1000, 1500, kAmplitude);
-            heard = CaptureOnceLoud(*in, c.captureRate, 2000, 200);
+            heard = CaptureOnceLoud(*in, c.captureRate, 2000, 200ms);
             EXPECT_GT(player.Finish(), 0);
         }
         ASSERT_FALSE(heard.empty()) << "the tone never reached the monitor";
@@ -292,7 +303,7 @@
     }
     std::this_thread::sleep_for(300ms); // the tone has played out
     ASSERT_TRUE(in.Reset());
-    const std::vector<int16_t> after = Capture(in, rate, 300);
+    const std::vector<int16_t> after = Capture(in, rate, 300ms);
     ASSERT_FALSE(after.empty());
     EXPECT_LT(PeakLevel(after.data(), after.size() / 2, 0), 100);
 }
@@ -307,14 +318,14 @@
 
     // Queue 40 ms of tone while playback is held, then reset and let it go.
     ASSERT_TRUE(out->Stop());
-    const std::vector<int16_t> tone = MakeStereoTone(1000, 1000, rate, rate / 25, 8000);
+    const std::vector<int16_t> tone = MakeStereoTone(1000, 1000, rate, FramesIn(40ms, rate), 8000);
     ASSERT_EQ(out->Write(tone.data(), static_cast<int>(tone.size() * 2)), static_cast<int>(tone.size() * 2));
     ASSERT_TRUE(out->Reset());
     ASSERT_TRUE(out->Start());
     std::vector<int16_t> heard;
     {
         TonePlayer silence(*out, rate, 0, 0, 0);
-        heard = Capture(*in, rate, 400);
+        heard = Capture(*in, rate, 400ms);
         EXPECT_GT(silence.Finish(), 0);
     }
     ASSERT_FALSE(heard.empty());
